The spinner does more drawing work than the screen needs. Each move repaints the edit field and the button even though neither changes inside the spinner, and any exposure of the button, however small, prepares and paints the entire button and looks up the same scheme colours for each part. With many spinners in a scrolling option list this adds up. Moves should not force a repaint, and painting should be limited to the exposed area. The finished picture must stay the same. It is acceptable that a changed colour scheme shows at the next real paint instead of on a mere move.

The cost I want to cut is the drawing that a spinner causes while nothing about it changes. Option tree rows create a CSuperSpinner in their row area, so a long list probably holds many of them, and scrolling that list probably moves each one. A move is therefore the event I care about most, followed by the small exposures that come with scrolling.

Today moveEvent calls layoutChildren, which sets the geometry of m_edit and m_button and then calls update on both. The child geometry depends only on width() and height(), and a move changes neither of them. Both setGeometry calls therefore pass the rectangles the children already have, while the two update calls still mark both children as completely dirty.

The layout on a move is also redundant when setGeometry changes the position and the size together. Qt then sends a resize event as well, and resizeEvent calls layoutChildren itself. I can let moveEvent forward to QWidget::moveEvent and do nothing else. The children are positioned relative to the spinner, so they travel with it. I keep the override, because the header declares it and this file has to define it.

The update calls in layoutChildren are unnecessary for a resize too. When setGeometry changes a child's size, Qt repaints that child, and when it changes only the position, Qt moves or repaints the child as required. For example, if only the spinner's width grows from 100 to 120, the button goes from x 87 to x 107 and keeps its width of 13. Today it is marked dirty in full regardless. Without the update calls, Qt decides whether its existing pixels can be reused.

Qt can reuse those pixels only if it knows that the button is opaque. A plain QWidget makes no such promise, so Qt has to assume that the parent shows through and paints the background beneath it. I set Qt::WA_OpaquePaintEvent in the CSuperSpinnerCtrl constructor. Without this attribute, dropping the update calls would probably save little for the button, because a move of a non-opaque child can still end in a repaint.

The promise has to be true. CMemDC starts its buffer from the target's background colour when copyBackground is false, and copies the buffer to the target in one step. The whole buffered rectangle is therefore written, and the three parts are filled with colours made by toQColor, which have no transparency. As long as the buffer covers the exposed rectangle, no exposed pixel is left undefined.

The second half of the problem is paintEvent itself. It ignores its event and passes rect() to CMemDC, so a strip of a few rows still allocates a pixmap for the entire button and paints all three parts into it. Qt then clips the result to the exposed region, which discards most of the work. I take event->rect() as the exposed rectangle and give it to CMemDC. That class keeps the target's coordinates in its buffer, so none of the drawing coordinates have to change.

I considered dropping CMemDC here, since Qt already buffers widget painting. I decide against it, because the off-screen picture is the library's convention for painters, and drawing directly could give different pixels when the screen is scaled by a fraction. Shrinking the buffer keeps that behaviour and removes the waste for small exposures. For a full exposure the buffer stays the same size as before.

The part lambda currently calls getColor three times per part: once for the face, once for the highlight and once for the shadow. Together with the frame colour that makes ten lookups per paint, and the shaded ones probably involve colour arithmetic. The plain face, highlight and shadow are the same for all parts, so I fetch them once before the lambda. The light face is fetched only for a part that is pressed. An unpressed button then needs four lookups, and a button with one pressed part needs five. The values are local to one paint, so the check in SuperColors::instance(true) still takes effect each time.

As an example, take a button 13 pixels wide and 20 high, of which only rows 12 to 19 are exposed. The lower part covers rows 11 to 19 and the middle covers rows 8 to 11. Today the buffer has 260 pixels, all three parts and both arrows are painted, and ten colours are looked up. With the new code the buffer has 104 pixels, the middle and the upper part above it are skipped, and four colours are looked up. The lower arrow has its centre row at 15 and spans rows 14 to 16, so it is still drawn.

The order of painting matters because the middle shares a row with the lower part. If only row 11 is exposed, the lower part and the middle both intersect it, and both are painted in the present order, so the middle still wins. The middle's frame is skipped by the same intersection test. The outer frame is always drawn, because it runs along the sides and can touch any exposed row, and the buffer clips the rest.

The arrows need their own test. On a very low button an arrow's rows can reach outside the part it belongs to, so tying the arrow to its part could lose a row. I replace the row lambda with an arrow lambda that takes the centre row and the direction of the tip, and skips the arrow only when all three of its rows are outside the exposed rectangle. The spans keep their insets of 4, 5 and 6 pixels on each side, and an empty span is still left out on a narrow button.

There is one visible consequence. The scheme is checked at the start of a paint, so until now a move could happen to bring in changed colours by forcing that paint. Afterwards the new colours appear with the next paint that Qt really needs. A press still calls update for the whole button, and I leave that alone, since it happens once per press and not repeatedly while scrolling.

A test should render the button in full, then render several partial regions, and compare each with the same area of the full picture. Row 11 alone at height 20 is a good case because of the overlap, and each part should be checked both pressed and unpressed. A second test can move a spinner and check that the geometry of the edit field and the button is unchanged, then resize it and check that the button still takes the rightmost 13 pixels. Counting paint events after a move would depend on the platform, so I would keep that to a benchmark.

@@ -17,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -62,6 +63,9 @@
 CSuperSpinnerCtrl::CSuperSpinnerCtrl(CSuperSpinner* owner, QWidget* parent) : QWidget(parent), m_owner(owner)
 {
     setCursor(Qt::ArrowCursor);
+    // paintEvent writes every exposed pixel. Saying so spares Qt the parent's background under the
+    // button and lets it shift the finished pixels when the button moves.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     m_timer.setInterval(RepeatTimerMs);
     connect(&m_timer, &QTimer::timeout, this, &CSuperSpinnerCtrl::timerStep);
 }
@@ -124,10 +128,14 @@
     }
 }
 
-void CSuperSpinnerCtrl::paintEvent(QPaintEvent*)
-{
+void CSuperSpinnerCtrl::paintEvent(QPaintEvent* event)
+{
+    // While a list scrolls, often only a strip of the button is exposed. The buffer covers just
+    // that strip, and whatever lies wholly outside it is skipped below. The coordinates stay those
+    // of the whole button.
+    const QRect exposed = event->rect();
     QPainter target(this);
-    CMemDC mem(target, rect(), false);
+    CMemDC mem(target, exposed, false);
     QPainter& p = mem.painter();
     SuperColors::instance(true);
     const QRect r = rect();
@@ -140,10 +148,15 @@
     const QRect lower(QPoint(left, bottom - h / 2 + 1), QPoint(right - 1, bottom - 1));
     const QRect middle(QPoint(left, top + h / 2 - 2), QPoint(right - 1, top + h / 2 + 2 - 1));
 
-    auto part = [&p](const QRect& area, bool pressed) {
-        p.fillRect(area, toQColor(SuperColors::getColor(ButtonColor, pressed ? ShadeLight : ShadePlain)));
-        const ColorRef highlight = SuperColors::getColor(ButtonColor, ShadeHighlight);
-        const ColorRef shadow = SuperColors::getColor(ButtonColor, ShadeShadow);
+    // The parts share these colours, so each is looked up once per paint. The light face is needed
+    // only for a pressed part.
+    const QColor plainFace = toQColor(SuperColors::getColor(ButtonColor, ShadePlain));
+    const ColorRef highlight = SuperColors::getColor(ButtonColor, ShadeHighlight);
+    const ColorRef shadow = SuperColors::getColor(ButtonColor, ShadeShadow);
+    auto part = [&p, &exposed, &plainFace, highlight, shadow](const QRect& area, bool pressed) {
+        if (!area.intersects(exposed))
+            return;
+        p.fillRect(area, pressed ? toQColor(SuperColors::getColor(ButtonColor, ShadeLight)) : plainFace);
         const QRect inner = area.adjusted(1, 1, -1, -1);
         // Swapping the two edge colours makes a pressed part look sunken.
         if (pressed)
@@ -156,24 +169,28 @@
     part(middle, m_middle);
 
     const ColorRef frame = SuperColors::getColor(FrameColorIndex);
-    frameRect(p, middle, frame);
+    if (middle.intersects(exposed))
+        frameRect(p, middle, frame);
+    // The outer frame runs down both sides, so any exposed row can hold some of it.
     frameRect(p, r, frame);
     const QColor line = toQColor(frame);
-    auto row = [&p, &line](int x0, int x1, int y) {
-        if (x1 > x0)
-            p.fillRect(QRect(x0, y, x1 - x0, 1), line);
+    // Three rows form each arrow. At the button width of 13 they are 5, 3 and 1 pixels wide,
+    // narrowing towards the tip: tipStep is -1 for an arrow pointing up and 1 for one pointing
+    // down. On a very narrow button, spans that would be empty are skipped.
+    auto arrow = [&p, &exposed, &line, left, right](int centreRow, int tipStep) {
+        // The arrow's own rows are tested, not its part: on a very low button they can reach
+        // outside the part.
+        if (centreRow + 1 < exposed.top() || centreRow - 1 > exposed.bottom())
+            return;
+        for (int i = -1; i <= 1; ++i) {
+            const int x0 = left + 5 + i;
+            const int x1 = right - 5 - i;
+            if (x1 > x0)
+                p.fillRect(QRect(x0, centreRow + i * tipStep, x1 - x0, 1), line);
+        }
     };
-    // Three rows form each arrow. At the button width of 13 they are 5, 3 and 1 pixels wide,
-    // narrowing upwards here and downwards in the lower part. On a very narrow button, row skips
-    // spans that would be empty.
-    const int uy = (top + upper.top() + upper.height()) / 2;
-    row(left + 4, right - 4, uy + 1);
-    row(left + 5, right - 5, uy);
-    row(left + 6, right - 6, uy - 1);
-    const int dy = (lower.top() + bottom) / 2;
-    row(left + 4, right - 4, dy - 1);
-    row(left + 5, right - 5, dy);
-    row(left + 6, right - 6, dy + 1);
+    arrow((top + upper.top() + upper.height()) / 2, -1);
+    arrow((lower.top() + bottom) / 2, 1);
 }
 
 CSuperSpinner::CSuperSpinner(QWidget* parent) : QWidget(parent)
@@ -211,13 +228,14 @@
     const int w = width(), h = height();
     m_edit->setGeometry(0, 0, w - ButtonWidth, h);
     m_button->setGeometry(w - ButtonWidth, 0, ButtonWidth, h);
-    m_edit->update();
-    m_button->update();
+    // No update calls: setGeometry repaints what a changed geometry needs, and an unchanged child
+    // keeps its pixels.
 }
 
 void CSuperSpinner::moveEvent(QMoveEvent* event)
 {
-    layoutChildren();
+    // The children are placed relative to the spinner and move along with it. Their layout depends
+    // only on the size, which resizeEvent handles.
     QWidget::moveEvent(event);
 }
 
